When the best-known file cannot be loaded, the error often does not say where the fault lies. A missing key is reported without its request, and a value of the wrong type is reported without its request or its key, so whoever has to repair the JSON must search for it. The error should name the request and the field at which reading stopped. Likewise, when the finished file cannot replace the old one, the message gives no cause. It should give the system's reason and say where the new entries are, because they would take a fresh search to recreate.

read_best_known catches nlohmann::json::exception around the whole parse and loop, and returns path, a colon and error.what(). For a syntax error that is enough, because the library's parse errors carry a line and a column. For an error inside an entry it is not. By the time the catch runs, name and entry are out of scope, so the returned string cannot say which request was being read.

What remains depends on the exception. If the request "chain_4" has no "seconds" key, at() throws and the text after the path is along the lines of [json.exception.out_of_range.403] key 'seconds' not found. The key is there, but the request is missing. If "nodes" holds the string "12" instead of a number, get() throws and the text says that the type must be number but is string. That names neither the request nor the key, and five of the fields are read as unsigned integers, two as signed integers and two as doubles, so the text hardly narrows the search.

The loop therefore has to leave its position somewhere the catch can see it. I declare request and key before the try block, set request at the start of each iteration, and let a small template called field store the key before it calls at() and get(). Designated initializers in a braced list are evaluated in order, so when one throws, key holds the field that failed. For the two examples the message becomes path, then request "chain_4", field "seconds": or request "chain_4", field "nodes":, followed by the same library text as today.

The library also has a JSON_DIAGNOSTICS macro that puts a JSON pointer into its messages. I prefer not to use it here, because it changes the json type itself and would have to be set consistently in every translation unit that shares the library, which is a matter for the build rather than for this function. A try block inside the loop would supply the request, but still not the key of a wrong type. Reading through field covers both kinds of error with one catch, and the type of each field stays at its place in the initializer.

Some errors belong to no entry. Invalid JSON, or a document without "requests", throws before the loop body runs. In that case key is still null, and the catch returns exactly the text it returns today. I test key rather than request because an empty string is a legal JSON key, so an empty request name does not prove that the loop never started. If an entry is not an object at all, say a bare number, at() throws on the first field asked for, so the message names that request and "transfers". That is where reading stopped, and the library text explains that at() cannot be used on such a value.

In write_best_known the weak spot is the last step. By then the stream has been closed and checked, so the ".new" file is complete, yet a failed std::rename yields only "cannot replace " and the path. The cause is dropped, and nothing tells the user that the results still exist. These entries come from searches with a limit in seconds, so running them again probably costs real time. I want the message to give the reason and then say that the new entries are in the ".new" file.

For the reason I use std::filesystem::rename with a std::error_code instead of reading errno after std::rename. With errno, the temporary strings around the call and in the message could in principle disturb the value before it is used, whereas the error_code is filled by the call itself. On POSIX both go to the same system rename. On Windows, std::rename typically refuses an existing target while the filesystem version replaces it, which is what this function intends anyway. If path is a directory on Linux, the present text is just "cannot replace " plus the path. The new one continues with ": Is a directory; the new entries are in ", the path and ".new".

Both functions keep their signatures, the map is still returned whole or not at all, and the written JSON is untouched, since only failure texts change. The existing prefixes stay in front, so a caller that prints the string simply prints more. The comment at the top of the file should mention the request and the field, and the one in the loop should refer to field.

A test should write small documents to a temporary path. One lacks a key in its second entry, and one has a string for "nodes"; both should fail with the request and the field in the error. A document without "requests" should fail without mentioning a request. For writing, a directory as the target should give an error that ends in ".new", and reading that ".new" file should return the entries that were passed in.

@@ -1,17 +1,31 @@
 /*
  * Loads and stores a map from request name to its best schedule and search figures as a JSON
  * document. Reading turns parse errors, missing keys and wrong types into one error string, so a
- * caller gets a complete map or none. Writing puts one request on each line, goes to a
+ * caller gets a complete map or none. An error inside an entry is reported with its request and
+ * its field. Writing puts one request on each line, goes to a
  * neighbouring ".new" file first and renames it over the target. The two functions must agree on
  * the key names, because reading requires every field.
  */
 #include "best_known_file.hpp"
 
-#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace bench::exact {
+
+namespace {
+
+// Reads one field of an entry. The key goes to `current` first, so that after an exception the
+// caller can say which field failed; the library's type errors do not name it.
+template <typename T>
+T field(const nlohmann::json& entry, const char* key, const char*& current) {
+    current = key;
+    return entry.at(key).get<T>();
+}
+
+}  // namespace
 
 std::expected<std::map<std::string, BestKnown>, std::string> read_best_known(const std::string& path) {
     std::ifstream stream(path);
@@ -19,25 +33,33 @@
         return std::unexpected("cannot read " + path);
     }
     std::map<std::string, BestKnown> entries;
+    // Where the loop below stands, for the error text. The key is null until a field is read.
+    std::string request;
+    const char* key = nullptr;
     try {
         const nlohmann::json document = nlohmann::json::parse(stream);
-        // at() throws on a missing key, so one incomplete entry makes the whole read fail through
-        // the catch below.
+        // field() throws on a missing key or a wrong type, so one bad entry makes the whole read
+        // fail through the catch below.
         for (const auto& [name, entry] : document.at("requests").items()) {
-            entries[name] = BestKnown{.transfers = entry.at("transfers").get<std::size_t>(),
-                                      .horizon = entry.at("horizon").get<std::int64_t>(),
-                                      .proven = entry.at("proven").get<bool>(),
-                                      .nodes = entry.at("nodes").get<std::uint64_t>(),
-                                      .seconds = entry.at("seconds").get<double>(),
-                                      .limit = entry.at("limit").get<double>(),
-                                      .compiler = entry.at("compiler").get<std::uint32_t>(),
-                                      .lower_bound = entry.at("lower_bound").get<std::uint32_t>(),
-                                      .strong_lower_bound = entry.at("strong_lower_bound").get<std::uint32_t>(),
-                                      .root_bound = entry.at("root_bound").get<std::int64_t>(),
-                                      .offsets = entry.at("offsets").get<std::vector<std::uint32_t>>()};
+            request = name;
+            entries[name] = BestKnown{.transfers = field<std::size_t>(entry, "transfers", key),
+                                      .horizon = field<std::int64_t>(entry, "horizon", key),
+                                      .proven = field<bool>(entry, "proven", key),
+                                      .nodes = field<std::uint64_t>(entry, "nodes", key),
+                                      .seconds = field<double>(entry, "seconds", key),
+                                      .limit = field<double>(entry, "limit", key),
+                                      .compiler = field<std::uint32_t>(entry, "compiler", key),
+                                      .lower_bound = field<std::uint32_t>(entry, "lower_bound", key),
+                                      .strong_lower_bound = field<std::uint32_t>(entry, "strong_lower_bound", key),
+                                      .root_bound = field<std::int64_t>(entry, "root_bound", key),
+                                      .offsets = field<std::vector<std::uint32_t>>(entry, "offsets", key)};
         }
     } catch (const nlohmann::json::exception& error) {
-        return std::unexpected(path + ": " + error.what());
+        std::string where = path + ": ";
+        if (key != nullptr) {
+            where += "request \"" + request + "\", field \"" + key + "\": ";
+        }
+        return std::unexpected(where + error.what());
     }
     return entries;
 }
@@ -75,8 +97,12 @@
     if (!stream) {
         return std::unexpected("cannot write " + path + ".new");
     }
-    if (std::rename((path + ".new").c_str(), path.c_str()) != 0) {
-        return std::unexpected("cannot replace " + path);
+    std::error_code error;
+    std::filesystem::rename(path + ".new", path, error);
+    if (error) {
+        // The ".new" file is complete at this point, so the message says where to find it.
+        return std::unexpected("cannot replace " + path + ": " + error.message() + "; the new entries are in " + path +
+                               ".new");
     }
     return {};
 }
